The code that loads libx265 decides whether the loaded build fits our header inside one negated condition, mixed with the null test on the lookup result. Make the compatibility rule readable on its own, because misjudging it is dangerous. What gets accepted or refused must stay the same.

After the `dlsym` lookup, the lambda calls `get(8)` and then runs a four-part condition that returns `nullptr` when any part holds. The first part, `!found`, asks whether an interface came back at all. The other three compare `api_major_version`, `sizeof_param` and `sizeof_picture` with what the header gives. These are two different questions, and the second is phrased as a list of mismatches joined with `||`, so a reader has to invert it to learn what a usable library looks like. The rule matters because a library with another layout of `x265_param` or `x265_picture` would read and write our structures at the wrong offsets.

I want the rule stated positively in a small function, `matchesHeader`, in the unnamed namespace. It takes a reference, so the null test stays with the caller, where the pointer is produced. The lambda then returns `found` if it is non-null and matches, and `nullptr` otherwise. I considered moving the whole lambda into a named function, but the loading steps already read well in order, and that would move more code without making the rule any clearer. The function needs no declaration in a header, since nothing outside this file has a use for it.

The inversion has to be exact: each `!=` becomes `==` and each `||` becomes `&&`. The order of the comparisons stays, so the two size fields are still read only after the major version agrees. If `get` is null, `found` is null, and both forms give `nullptr` without dereferencing it. If the major version agrees but `sizeof_param` is 8 more than `sizeof(x265_param)`, the present condition is true and gives `nullptr`; the new function returns false, and the result is again `nullptr`. When all three fields agree, both forms return `found`.

Callers of `SwEncoder::library()` notice nothing. At least one test skips itself when the result is null, and it keeps working as it does. The function has internal linkage, so a test can only pin this down through `library()`: on a machine with a matching libx265, the result should be non-null, with the header's major version and structure sizes.

@@ -14,6 +14,14 @@
 // libx265 takes 4:2:0 pictures of even size and at least one coding tree unit (16 x 16 at
 // the smallest) each way.
 constexpr uint32_t kSmallestCtu = 16;
+
+// Whether a loaded library was built for the interface x265.h describes: the same major version,
+// and the same sizes of the structures that the encoder and the library hand each other.
+bool matchesHeader(const x265_api& api) {
+    return api.api_major_version == X265_MAJOR_VERSION &&
+           api.sizeof_param == static_cast<int>(sizeof(x265_param)) &&
+           api.sizeof_picture == static_cast<int>(sizeof(x265_picture));
+}
 
 }  // namespace
 
@@ -65,11 +73,7 @@
         using Get = const x265_api* (*)(int);
         auto get = reinterpret_cast<Get>(dlsym(handle, kEntryPoint));
         const x265_api* found = get ? get(8) : nullptr;
-        if (!found || found->api_major_version != X265_MAJOR_VERSION ||
-            found->sizeof_param != static_cast<int>(sizeof(x265_param)) ||
-            found->sizeof_picture != static_cast<int>(sizeof(x265_picture)))
-            return nullptr;
-        return found;
+        return found && matchesHeader(*found) ? found : nullptr;
     }();
     return api;
 }
